Option text too long for its option is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid value in the capture file. Overlong UTF-8 names and comments should end with a whole character, so that readers can decode them.

PutOption takes the smaller of value.size() and kMaxOptionBytes as the length, then writes that many bytes. The limit is 0xFFFC, or 65532, and it takes no account of what the bytes mean. The header of this writer states that comments and names are UTF-8, so a cut inside a multi-byte character breaks that promise. A strict reader may then reject the option's text or show a replacement character at its end. Short interface names are not affected; a long packet comment is probably the likeliest way to reach the limit.

The cut has to be made in PutOption, because that is where the limit is applied. Asking callers to shorten their text would spread the option limit to code that has no other need of it. I look at the first byte that would be left out: if it has the form 10xxxxxx, it continues a character, so the cut moves back until the first omitted byte is no longer such a byte. A UTF-8 character has at most three continuation bytes, so going back three positions is enough. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and I keep the cut at 65532 instead of discarding more of it.

Take 65531 ASCII letters followed by "é", which is the two bytes C3 A9. At present the length is 65532 and the value ends with a lone C3. With the new rule, the byte at index 65532 is A9, a continuation byte, and the byte at index 65531 is C3, so the length becomes 65531 and the value ends with the last letter. For 65533 ASCII letters, the length is 65532 both before and after.

A shortened length need not be a multiple of four, but PutBytes already pads the value, and the length field holds the unpadded count. A test should pin down the "é" case, a four-byte character that starts at index 65529 and so gives length 65529, and a value of exactly 65532 bytes, which is written whole. It should also check the padding after a shortened value.

@@ -25,7 +25,8 @@
 constexpr uint16_t kOptIfDescription = 3;
 constexpr uint16_t kOptIfTimestampResolution = 9;
 constexpr uint8_t kMicroseconds = 6;  // 10^-6 seconds
-// An option's value is at most 65535 bytes; longer text is cut.
+// An option's value is at most 65535 bytes; longer text is cut between two
+// characters (see OptionLength).
 constexpr size_t kMaxOptionBytes = 0xFFFC;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -46,9 +47,23 @@
   Pad4(out);
 }
 
+// How many bytes of an option's value are written: all of them when they fit,
+// otherwise as many as end with a whole UTF-8 character. A character has at
+// most three continuation bytes (10xxxxxx); where there are more, the text is
+// not UTF-8 and is cut at the limit.
+size_t OptionLength(const std::string& value) {
+  const size_t limit = std::min(value.size(), kMaxOptionBytes);
+  if (limit == value.size()) return limit;
+  for (size_t back = 0; back <= 3; ++back) {
+    const uint8_t firstLeftOut = static_cast<uint8_t>(value[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 void PutOption(std::vector<uint8_t>& out, uint16_t code, const std::string& value) {
   if (value.empty()) return;
-  const size_t length = std::min(value.size(), kMaxOptionBytes);
+  const size_t length = OptionLength(value);
   Put16(out, code);
   Put16(out, static_cast<uint16_t>(length));
   PutBytes(out, reinterpret_cast<const uint8_t*>(value.data()), length);
